The item list shows a value's text and marks an alarm by colour and bold type, but gives no way to learn more about a row. A user who sees a red number cannot find the limit it passed, its units, what the item describes or which command supplies it.

Give item rows tooltips. Hovering over the title should identify the item: title, description, ID and command. Hovering over the value of a number or bitmask should explain the reading: text, units, enabled alarm limits or state texts, and whether it is in alarm or still awaiting a reply. Headings stay without tooltips.

For an item row, `data` answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole` in the value and title columns, plus the alignment of the value. Any other role returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. An alarm therefore reaches the user only as a colour and a bold font. The value's limits, its units, the item's description and the parent command are all loaded with the definition, yet none of them can be reached from the list.

A tooltip is the natural place for this information. More columns would change the `columnCount` that a model test expects to be 3, and they would crowd a table whose job is to be read at a glance. A tooltip costs nothing until the user hovers, which suits a model that evaluates rows only when the view asks for them.

I split the content by column. The title's tooltip says what the item is: title, description, ID and the command that supplies it. None of that depends on the packet. The value's tooltip says how to read the number at hand. The split keeps the reasoning in `Refresh` intact, because only the value column needs announcing there. If both columns carried live text, `Refresh` would have to widen its `dataChanged` range to the titles for no visual gain.

For the live part, calling `ReadValue` or `ReadBitmask` again from the tooltip looks tempting, since `ValueReadout` also holds the raw number and tells high from low. I decide against it. Decoding stores the last raw number in the item, so a hover long after a refresh could write an older number over one that the reply path has just stored. It would also decode the row a second time within one generation. Going through `Compute` avoids the extra decode when the cell is already cached, and the tooltip then always agrees with the cell under the cursor.

The price is that the tooltip says "In alarm" without naming the side, because the cell keeps only a bool for the alarm. The enabled limits appear just above that line, and the cell's colour already differs between high and low, so I accept this. I also leave the raw number out: reading `last_raw` directly could show a number newer than the text beside it.

The wording of the limits has to match the test that is actually applied. The item list's alarm is strict: a value above `alarm_high` or below `alarm_low` is in alarm, while the limit itself is not. So the lines read "above" and "below". A limit appears only when `kHighAlarm` or `kLowAlarm` is set, because the default limits of 0 and 255 would otherwise look like real ones on a value that has no alarm at all.

Take a value with units "F", `kHighAlarm` set, `alarm_high` 220 and the display text "230". At present `data` returns an empty `QVariant` for its tooltip. With the change the value column returns `<qt>Value: 230<br>Units: F<br>High alarm: above 220<br>In alarm</qt>`. At a reading of 220 the last line disappears, because 220 is not above 220. The display text may already carry the units for some items; that still has to be checked, but a separate line does no harm.

A bitmask has no limits, so its tooltip lists the text of each state and marks the one that counts as an alarm. With the true text "Rich", the false text "Lean" and `kAlarmWhenFalse`, a false reading gives "Value: Lean", "When true: Rich", "When false: Lean (alarm)" and "In alarm". If an alarming state has no text, its line says just "alarm", so the rule is still visible.

The rule for which state alarms now has two users: the colouring in `Compute` and the mark in the tooltip. I move it into `AlarmsWhen`, which picks the flag that belongs to the given state. For a false state it tests `kAlarmWhenFalse`, and for a true state `kAlarmWhenTrue`. This is exactly what the two-part condition in `Compute` tests now, so no bitmask changes colour, and the two places cannot drift apart.

Before the first reply the displayed text is "----". A bitmask with `kAlarmWhenFalse` already turns red at that point, because its state is false. I leave that colouring alone, but a tooltip claiming an alarm without any data would mislead. `HasReply` on the model's snapshot settles it: without a reply the tooltip says "No reply received yet" and never "In alarm". The snapshot is the one the cell was computed from, so the two describe the same moment.

Definition texts are free text, and Qt guesses whether a tooltip is markup. A title such as "Spark <b>" could lose characters if it were passed through raw. I escape each line, turn line breaks into `<br>` and wrap the whole in `<qt>`, so that the guess always comes out the same way. Rich text also lets Qt wrap a long description instead of drawing it as one very wide line.

Absent texts need care as well. A missing description or missing units should leave neither a blank line nor a bare label, so empty texts add nothing. If no line results, the helper returns an empty `QVariant`, which is what the role gives today. The command is found through `FindByHash`, which returns null for hash 0, so an item without a parent command simply lacks that line. A command without a title is named by its ID.

Headings have no item, so a single `item` pointer that is null for them keeps both columns silent on those rows. An item that is neither a value nor a bitmask still gets the identifying tooltip on its title, but none on its value, because there is no reading to explain. The hidden column keeps falling through to the empty default. In `Refresh` I add `Qt::ToolTipRole` to the announced roles, since the value's tooltip now changes with each packet.

A test should pin the strict wording and the alarm line for a value above its limit, and their behaviour at the limit itself. It should cover a `kAlarmWhenFalse` bitmask before and after the first reply, a title containing "<", and a heading that returns nothing in both columns. It should also check that asking for the value's tooltip after its display text leaves `computedRows` unchanged, since that guards the choice to reuse the cell.

@@ -2,10 +2,15 @@
  * Serves one item list to a table view. SetList keeps pointers to the list's entries, and Refresh
  * copies the last packet into snapshot_ and bumps generation_. data evaluates a row's value text,
  * colour and alarm through Compute, caching the result in cells_ under the current generation.
+ * Item rows also have tooltips: the title's says what the item is, and the value's explains the
+ * cached reading without decoding the packet again.
  * Since rows point into the ADXListView, the list must outlive them or be replaced through
  * SetList.
  */
 #include "pages/item_list_model.h"
+
+#include <QStringList>
+#include <string_view>
 
 #include "controls/gauge_paint.h"
 #include "definition/adx_bitmask.h"
@@ -17,15 +22,108 @@
 namespace korvit::pages {
 
 using definition::ADXBitmask;
+using definition::ADXDefinition;
 using definition::ADXListViewEntry;
+using definition::ADXObject;
 using definition::ADXValue;
 using definition::As;
 
 namespace {
 
 // Uses the view's size, so the text need not end in a zero byte.
-QString Text(const definition::OwnedText& text) {
-    return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size()));
+QString Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Text(const definition::OwnedText& text) { return Text(text.view()); }
+
+// Collects the lines of one tooltip. Definition texts are free text, so every line is escaped: a
+// title with "<" in it shows as written and is not taken for markup.
+class ToolTipLines {
+  public:
+    // An empty text gives no line, so an absent description leaves no gap.
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        lines_.push_back(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    void Add(const QString& label, const QString& text) {
+        if (!text.isEmpty()) Add(label + QStringLiteral(": ") + text);
+    }
+    // Without lines the result is an empty QVariant, so the view shows no tooltip.
+    QVariant ToVariant() const {
+        if (lines_.isEmpty()) return {};
+        // The outer tag makes Qt read the text as markup even when no line holds a tag.
+        const QString html = QStringLiteral("<qt>") + lines_.join(QStringLiteral("<br>")) +
+                             QStringLiteral("</qt>");
+        return html;
+    }
+
+  private:
+    QStringList lines_;
+};
+
+// The bitmask's flags decide which state, true or false, counts as an alarm.
+bool AlarmsWhen(const ADXBitmask& bitmask, bool state) {
+    return (bitmask.flags &
+            (state ? ADXBitmask::kAlarmWhenTrue : ADXBitmask::kAlarmWhenFalse)) != 0;
+}
+
+// The text of one bitmask state, marked when that state is an alarm.
+QString StateText(const ADXBitmask& bitmask, bool state) {
+    const QString text = Text(state ? bitmask.truestring() : bitmask.falsestring());
+    if (!AlarmsWhen(bitmask, state)) return text;
+    return text.isEmpty() ? QStringLiteral("alarm") : QString(text + QStringLiteral(" (alarm)"));
+}
+
+// Says what the item is. Nothing here depends on the packet.
+QVariant ItemToolTip(const ADXObject& item, const ADXDefinition& definition) {
+    ToolTipLines tip;
+    tip.Add(Text(item.title()));
+    tip.Add(Text(item.desc()));
+    tip.Add(QStringLiteral("ID"), Text(item.id()));
+    uint32_t command_hash = 0;
+    if (auto* value = As<ADXValue>(&item)) {
+        command_hash = value->parentcmdidhash;
+    } else if (auto* bitmask = As<ADXBitmask>(&item)) {
+        command_hash = bitmask->parentcmdidhash;
+    }
+    // Hash 0 finds nothing, so an item without a command gets no such line.
+    if (const ADXObject* command = definition.FindByHash(command_hash)) {
+        tip.Add(QStringLiteral("Command"),
+                command->title().empty() ? Text(command->id()) : Text(command->title()));
+    }
+    return tip.ToVariant();
+}
+
+// Explains a reading that Compute has made: `text` and `alarm` are the cell's.
+QVariant ReadoutToolTip(const ADXObject& item, const QString& text, bool alarm, bool has_reply) {
+    ToolTipLines tip;
+    tip.Add(QStringLiteral("Value"), text);
+    if (auto* value = As<ADXValue>(&item)) {
+        tip.Add(QStringLiteral("Units"), Text(value->units()));
+        // The limits themselves are not in alarm, hence "above" and "below".
+        if (value->flags & ADXValue::kHighAlarm) {
+            tip.Add(QStringLiteral("High alarm"),
+                    QStringLiteral("above ") + QString::number(value->alarm_high));
+        }
+        if (value->flags & ADXValue::kLowAlarm) {
+            tip.Add(QStringLiteral("Low alarm"),
+                    QStringLiteral("below ") + QString::number(value->alarm_low));
+        }
+    } else if (auto* bitmask = As<ADXBitmask>(&item)) {
+        tip.Add(QStringLiteral("When true"), StateText(*bitmask, true));
+        tip.Add(QStringLiteral("When false"), StateText(*bitmask, false));
+    } else {
+        // Other items have no reading to explain.
+        return {};
+    }
+    // Before the first reply a bitmask counts as false, which is no real alarm.
+    if (!has_reply) {
+        tip.Add(QStringLiteral("No reply received yet"));
+    } else if (alarm) {
+        tip.Add(QStringLiteral("In alarm"));
+    }
+    return tip.ToVariant();
 }
 
 }  // namespace
@@ -62,10 +160,10 @@
     if (rows_.empty()) return;
     ++generation_;
     last_packet_.LoadInto(snapshot_);
-    // Only the value column depends on the packet; titles and title colours come from the entries
-    // alone.
+    // Only the value column depends on the packet; titles, their colours and their tooltips come
+    // from the entries and the definition alone.
     emit dataChanged(index(0, kValue), index(static_cast<int>(rows_.size()) - 1, kValue),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 const ADXListViewEntry* ItemListModel::entry(int row) const {
@@ -102,9 +200,7 @@
         const evaluation::BitmaskReadout r =
             evaluation::ReadBitmask(*bitmask, definition_, snapshot_);
         cell.text = QString::fromLatin1(r.text.data());
-        // The bitmask's flags decide which state, true or false, counts as an alarm.
-        if (((bitmask->flags & ADXBitmask::kAlarmWhenFalse) && !r.state) ||
-            ((bitmask->flags & ADXBitmask::kAlarmWhenTrue) && r.state)) {
+        if (AlarmsWhen(*bitmask, r.state)) {
             cell.alarm = true;
             cell.color = controls::FromColorRef(0x0000FF);
         }
@@ -127,6 +223,8 @@
     const bool heading = e->entrytype != ADXListViewEntry::kItem;
     // Bit 1 of a heading's flags makes the heading bold in both its columns.
     const bool bold_heading = heading && (e->flags & 1u) != 0;
+    // Null for headings, which therefore have no tooltips.
+    const ADXObject* item = heading ? nullptr : e->item;
     switch (index.column()) {
         case kValue:
             switch (role) {
@@ -138,6 +236,13 @@
                     // An alarm makes the value bold even on a plain item row.
                     if (bold_heading || Compute(index.row()).alarm) return bold_;
                     return {};
+                case Qt::ToolTipRole: {
+                    if (item == nullptr) return {};
+                    // The cached cell keeps the tooltip in step with the text on screen.
+                    const Cell& cell = Compute(index.row());
+                    return ReadoutToolTip(*item, cell.text, cell.alarm,
+                                          evaluation::HasReply(snapshot_));
+                }
                 case Qt::TextAlignmentRole:
                     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
                 default:
@@ -148,7 +253,9 @@
                 case Qt::DisplayRole:
                     // A heading shows its own title, and an item row shows its item's title.
                     return heading ? Text(e->title)
-                                   : (e->item != nullptr ? Text(e->item->title()) : QString());
+                                   : (item != nullptr ? Text(item->title()) : QString());
+                case Qt::ToolTipRole:
+                    return item != nullptr ? ItemToolTip(*item, definition_) : QVariant();
                 case Qt::ForegroundRole:
                     return controls::FromColorRef(e->color);
                 case Qt::FontRole:
